While a long step shows its progress bar, the installer ignores clicks and later drops them, yet the mouse pointer looks as if it accepts input. Show the system's busy pointer for as long as progress is shown, then return the previous pointer.

`ShowProgress` fills `ScaleBar`, shows it and then calls `ProcessPaintMessages`, so the windows are repainted while clicks and keys wait in the queue. `HideProgress` hides the bar, resets it to 0 of 0 and calls `DiscardInput`, which drops whatever was pressed. Neither function touches the mouse pointer, so during the step it keeps the shape it had before, usually an arrow. The user gets no sign at the pointer that a click will have no effect.

These two functions already mark the start and end of the period in which input is not answered, so I switch the pointer there and leave the flow alone. I could disable the dialog instead, but that would move the keyboard focus and still say nothing at the pointer. `SetCursor` with `IDC_WAIT` is enough, because mouse messages are not handled during the step and so no window should choose another shape meanwhile. I use the `LoadCursor` macro because its character type matches that of `IDC_WAIT` whether or not `UNICODE` is defined.

`ShowProgress` runs many times per step, so the pointer to restore has to come from the first call only. Take an arrow pointer and the calls `ShowProgress(30, 100)`, `ShowProgress(60, 100)` and `HideProgress()`. At present the arrow stays throughout. With the change, the first call stores the arrow and shows the busy pointer. The second call gets the busy pointer back from `SetCursor` but does not store it, because `FBusy` is already true, and `HideProgress` then restores the arrow. `SetCursor` may also return null when there was no pointer, so I keep a separate flag and do not treat null as "not busy".

A quick step may reach `HideProgress` without any progress report; `FBusy` is then false and the pointer is left alone. I restore the pointer before `DiscardInput`, because removing queued mouse messages can make a window choose its own shape, and that newer choice should win. If a failing step skipped `HideProgress`, the next mouse move would probably correct the pointer, but it still has to be checked that the flow always ends a step through it. A test on a real window should compare `GetCursor()` before the step, after two reports and after `HideProgress`, and also cover `HideProgress` without a report.

@@ -135,6 +135,13 @@
     void ShowProgress(std::uint64_t done, std::uint64_t total) override {
         FDialog.ScaleBar->SetProgress(done, total);
         FDialog.ScaleBar->Show();
+        // The busy pointer tells the user that clicks are not answered now. Every report sets it,
+        // but only the first one of a step sees the pointer that HideProgress has to restore.
+        const HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        if (!FBusy) {
+            FCursorBefore = previous;
+            FBusy = true;
+        }
         // Only paint messages are handled here, so clicks and keys wait; HideProgress then
         // discards them.
         Application().ProcessPaintMessages();
@@ -145,6 +152,12 @@
         // Reset to 0 of 0, so that the next step's bar does not start at this step's last
         // position.
         FDialog.ScaleBar->SetProgress(0, 0);
+        // Restored before the input is dropped: removing mouse messages can make a window choose
+        // its own pointer, and that choice is the newer one.
+        if (FBusy) {
+            SetCursor(FCursorBefore);
+            FBusy = false;
+        }
         Application().DiscardInput();
     }
     void CloseDialog() override { FDialog.Close(); }
@@ -156,6 +169,10 @@
 
     TScaleForm& FDialog;
     TSetupForm& FSetup;
+    // Whether a step has shown progress and not ended yet, and the pointer from before it (null
+    // when there was none).
+    bool FBusy = false;
+    HCURSOR FCursorBefore = nullptr;
 };
 
 class InstallerSystem : public SetupSystem {
